The skin's item block accepts a colour as a name or in a "#" form, but not as rgb(), hsv() or hsl(), which Qt accepts in the rules of the same style sheet. Such a value is silently treated as absent, so the row gets a derived colour, and if it is one of the two normal colours the whole block is ignored. Let skin authors write item colours in these three notations, with plain numbers or percentages, so that one colour can be spelled the same way throughout a skin. Values that are malformed or out of range should still count as absent.

ParseSkinItemColours splits each pair at the equals sign and gives the trimmed right-hand side straight to QColor::fromString. That function reads colour names and the "#" forms, and returns an invalid colour for anything else. The next line skips an invalid colour, so a value such as rgb(59, 47, 34) vanishes without a trace. The skin is a Qt style sheet, though, and Qt's own parser accepts rgb(), hsv() and hsl() in ordinary rules. An author who copies a colour from a rule into the item block therefore gets a different result from the same text.

The effect depends on the key. For an optional colour, the gap is filled from the colours that were given, so the rows look plausible but wrong. For normal-text or normal-bg it is worse, because the comment above the function says that nothing comes back without both normal colours. With "normal-text=rgb(59, 47, 34); normal-bg=#efe8dc" the first value is skipped today, and the block yields no colours at all. With the new reading, the first value becomes the same colour as #3b2f22, and the block is usable.

The natural place for this is the single point where text becomes a QColor. I put a helper, ParseItemColour, in front of QColor::fromString and leave the key handling alone. It recognises the three functions with a regular expression and passes every other text on to QColor::fromString, so names and "#" forms give what they give today. Splitting the block needs no change, since pairs are separated by semicolons while the commas stay inside one value. I considered getting Qt's style sheet parser to read the value, but I know of no public function for that, and a dependency on Qt's private headers is too much for three short notations.

The numbers need a range check of their own. A red, green or blue value goes up to 255, as do saturation, value and lightness, while a hue stops at 359. ParseColourNumber takes that maximum as a parameter and also accepts a percentage of it from 0 to 100. Without the check, rgb(300, 0, 0) would go to QColor::fromRgb with an argument outside its range. With it, the helper returns an invalid colour, and the existing test on colour.isValid() skips the value just as it does now.

An example with percentages is "hot-bg=hsv(120, 100%, 50%)". Today it is invalid and hot-bg is treated as missing. Under the new lines the hue is 120, the saturation is 255, and 50% of 255 is 127.5, which qRound turns into 128. The result is a plain green, with red 0, green 128 and blue 0.

One detail of QColor matters here: its equality operator also compares the colour model, so an HSV colour differs from an RGB colour that looks identical. I convert the results of fromHsv and fromHsl with toRgb, so that every notation hands over the same kind of value as the "#" form. Painting probably does not care, but comparisons in callers or tests would.

The function names match in any case, as CSS function names do. The bracket must follow the name directly, and there must be exactly three arguments without nested brackets. Spaces around an argument are trimmed. Text that resembles a function but does not fit the pattern reaches QColor::fromString, which rejects it, so it still counts as absent. An earlier valid value for the same key also survives, because the skip happens before any assignment.

Tests should pin down that rgb(59, 47, 34) equals #3b2f22, including when it is given for a normal colour, and that one hsv() and one hsl() value compare equal to their RGB counterparts. They should also cover a percentage, a hue of 359 against 360, a component of 255 against 256, and a call with two arguments. A case where an out-of-range value follows a valid one for the same key would confirm that the valid one stays. The struct that callers receive keeps its shape, so code that loads a skin with LoadSkinFile needs no change.

@@ -4,13 +4,15 @@
  * sheet in one pass, asking a resolver about each url() target, and the colours are read from the
  * rewritten text. ResolveSkinUrl is the resolver used for a book: it turns a relative name into a
  * full path or refuses it. A refused picture costs just that picture, while an unreadable file
- * yields no skin at all.
+ * yields no skin at all. A row colour may be a name, a "#" form, or rgb(), hsv() or hsl() as in
+ * the rules of the sheet.
  */
 #include "ui/common/skin.h"
 
 #include <QWidget>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <filesystem>
 
 #include "core/book/book_dir.h"
@@ -19,6 +21,44 @@
 #include "core/page/book_link.h"
 
 namespace spravka {
+
+namespace {
+
+// One number of a colour function: 0 to max, or a percentage of max ("50%" of 255 is 128).
+// Nothing for any other text.
+std::optional<int> ParseColourNumber(QStringView text, int max) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > (percent ? 100 : max)) return std::nullopt;
+  return percent ? qRound(number * max / 100.0) : number;
+}
+
+// A colour of the item block: rgb(), hsv() or hsl() with three numbers, else whatever QColor reads
+// by itself (a name or a "#" form). Invalid when it is none of these.
+// "rgb(59, 47, 34)" -> #3b2f22
+QColor ParseItemColour(const QString& text) {
+  static const QRegularExpression function(
+      QStringLiteral(R"(^(rgb|hsv|hsl)\(([^,()]*),([^,()]*),([^,()]*)\)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = function.match(text);
+  if (!match.hasMatch()) return QColor::fromString(text);
+  const QString name = match.captured(1).toLower();
+  const bool rgb = name == QLatin1String("rgb");
+  // A hue is an angle below 360; the other numbers go up to 255.
+  const auto first = ParseColourNumber(match.capturedView(2), rgb ? 255 : 359);
+  const auto second = ParseColourNumber(match.capturedView(3), 255);
+  const auto third = ParseColourNumber(match.capturedView(4), 255);
+  if (!first || !second || !third) return QColor();
+  if (rgb) return QColor::fromRgb(*first, *second, *third);
+  // QColor's == also compares the colour model, so all notations end up as RGB.
+  if (name == QLatin1String("hsv")) return QColor::fromHsv(*first, *second, *third).toRgb();
+  return QColor::fromHsl(*first, *second, *third).toRgb();
+}
+
+}  // namespace
 
 // Reads the first item block of the sheet and fills the gaps from the colours given. Nothing comes
 // back without a block or without both normal colours, as the other defaults derive from those
@@ -34,9 +74,9 @@
     const auto eq = pair.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = pair.left(eq).trimmed();
-    const QColor colour = QColor::fromString(pair.mid(eq + 1).trimmed());
-    // A colour that does not parse counts as absent, so it gets its default below; an earlier
-    // valid value for the same key stays.
+    const QColor colour = ParseItemColour(pair.mid(eq + 1).trimmed());
+    // A colour that does not parse, or has a number out of range, counts as absent, so it gets its
+    // default below; an earlier valid value for the same key stays.
     if (!colour.isValid()) continue;
     if (key == QLatin1String("normal-text")) c.normalText = colour;
     else if (key == QLatin1String("normal-bg")) c.normalBackground = colour;
